The BrowserPage tests check a page thoroughly only when it lands in a private runtime directory. When the page goes under TMPDIR instead, they check just where its directory is and that directory's mode. A page there that is readable by others, leads to the wrong address or stays behind would go unnoticed. Hold the page to the same expectations in both places: file mode, name, refresh tag, link, no script, and removal. Also cover a runtime directory that group or others may write but not read, and an empty XDG_RUNTIME_DIR, which must send the page under TMPDIR too.

The two tests ask very different amounts of the same object. IsPrivateLeadsToTheAddressAndGoesAway looks at everything: the directory lies under the runtime directory, the page lies in that directory, its name ends in .html, the modes are 0600 and 0700, the refresh tag and the link carry the escaped address, there is no script, and both paths are gone afterwards. StaysOutOfARuntimeDirectoryOthersMayWrite runs a table of runtime directories but asks only two things of each page: that Dir() begins with the wanted parent, and that its mode is 0700.

That leaves the fallback thinly covered. TMPDIR usually names a directory that many programs share, so the file's mode and its removal matter at least as much there as in the runtime directory. Creation and clean-up probably go through the same code for both parents, but nothing in the table test holds the code to that.

A concrete example is the "group may write" case, with mode 0770. Suppose the page were created under TMPDIR in a 0700 directory, but with file mode 0644 and no refresh tag. The present loop compares the start of Dir() and the directory's mode, and both match, so the case passes. With the fuller checks, ModeOf(path) gives 0644 where 0600 is expected, and the search for the meta tag fails as well. A directory left behind is also missed today, because the loop never looks at it after the page is destroyed.

I could copy the assertions from the first test into the loop, but then the two lists could drift apart, which is how the gap looks now. I prefer two small helpers, ExpectPrivateUnder for place, name and modes, and ExpectLeadsTo for the contents. Both tests call them, so a later expectation added to a helper applies to both locations. The first test keeps every check it has; the assertions merely move into the helpers, with the same comparisons.

The helpers take plain strings rather than a BrowserPage. The removal check needs path and dir after the page is destroyed, so the tests have to copy both strings out anyway. It also means the helpers assume nothing about the type that Create returns beyond the Path() and Dir() calls already made here. They use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper, and because seeing all the failures of one page together is more useful.

Removal needs an inner scope in the loop. The page has to be destroyed while path and dir are still at hand, so the strings are declared outside the scope and the page inside it, as in the first test. ModeOf returns 0 when stat fails, so expecting 0 for both paths says that both are gone. Each iteration now also finishes its own clean-up check before the next one changes the mode of the runtime directory.

The failure messages need some care. Today each assertion about the page in the loop appends c.name by hand, and a shared helper does not know the case name. A SCOPED_TRACE(c.name) in the loop body adds the name to every failure below it, including those raised inside the helpers. The helper still prints dir when the parent does not match, and Create's own error text is still printed when it fails.

The table also has a gap in its modes. The two writable cases are 0770 and 0703, and each sets the execute bit along with the write bit; 0770 sets the read bit too. A check that reacted to the execute bit, or to any combination other than the write bit itself, could pass both. Mode 0720 leaves only the group write bit beyond the owner's bits, and 0702 leaves only the one for others. Both directories are writable by someone else, so the stated rule sends the page to TMPDIR.

The empty string is the other input worth a row. It differs from an unset variable, since getenv returns a pointer to an empty string rather than null, and it differs from "run" in having no first character. It is not an absolute path, so the rule already gives TMPDIR. I do not add a row for a mode such as 0755, because the two comments speak of who may write and the table has no example of a directory that others may only read.

The comment at the top and the one above the table should state the wider coverage, including the empty value. The tests should keep to what those rules promise and assert nothing about the random part of a directory name. One thing still has to be checked before this builds: platform/browser.h as I know it declares OpenURL and describes handing the address over directly, so I need to confirm that BrowserPage is still declared for these tests.

@@ -2,8 +2,9 @@
  * Checks BrowserPage on a real filesystem. The page it writes for an address must sit in a private
  * directory under the runtime directory, carry the address HTML-escaped in a refresh tag and a
  * link with no script, and vanish with its directory when the page is destroyed. A runtime
- * directory that others may write, or one that is relative or unset, must send the page under
- * TMPDIR instead.
+ * directory that group or others may write, or one that is relative, empty or unset, must send
+ * the page under TMPDIR instead, where it must be just as private, lead to the address and vanish
+ * in the same way.
  */
 #include "platform/browser.h"
 
@@ -58,6 +59,27 @@
   std::optional<std::string> old_;
 };
 
+// Checks the place, the name and the modes of a page that still exists: dir is a private
+// directory under parent, and path is a private .html file in dir.
+void ExpectPrivateUnder(const std::string& parent, const std::string& dir, const std::string& path) {
+  EXPECT_EQ(dir.rfind(parent + "/", 0), 0u) << dir;
+  EXPECT_EQ(path.rfind(dir + "/", 0), 0u) << path;
+  EXPECT_EQ(path.substr(path.size() - 5), ".html");  // opened as a web page, by its name
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+// Checks that the page at path carries the address, given HTML-escaped, in a refresh tag and a
+// link, and that it holds no script.
+void ExpectLeadsTo(const std::string& path, const std::string& escaped) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_THAT(text.str(), HasSubstr("<meta http-equiv=\"refresh\" content=\"0;url=" + escaped + "\">\n"));
+  EXPECT_THAT(text.str(), HasSubstr("<a href=\"" + escaped + "\">"));
+  EXPECT_EQ(text.str().find("<script"), std::string::npos);
+}
+
 TEST(BrowserPage, IsPrivateLeadsToTheAddressAndGoesAway) {
   testutil::TempDir runtime;
   ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
@@ -71,19 +93,10 @@
     ASSERT_TRUE(page.ok()) << page.error().Message();
     path = (*page)->Path();
     dir = (*page)->Dir();
-    EXPECT_EQ(dir.rfind(runtime.path() + "/", 0), 0u) << dir;
-    EXPECT_EQ(path.rfind(dir + "/", 0), 0u) << path;
-    EXPECT_EQ(path.substr(path.size() - 5), ".html");  // opened as a web page, by its name
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ModeOf(dir), 0700u);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    ExpectPrivateUnder(runtime.path(), dir, path);
     const std::string escaped =
         "https://panel.example/cli/auth?name=tav&amp;state=0123abcd&amp;redirect_uri=x%3A&#34;&lt;q&gt;&#39;";
-    EXPECT_THAT(text.str(), HasSubstr("<meta http-equiv=\"refresh\" content=\"0;url=" + escaped + "\">\n"));
-    EXPECT_THAT(text.str(), HasSubstr("<a href=\"" + escaped + "\">"));
-    EXPECT_EQ(text.str().find("<script"), std::string::npos);
+    ExpectLeadsTo(path, escaped);
   }
   // Once the page leaves its scope, both the file and its directory must be gone.
   EXPECT_EQ(ModeOf(path), 0u);
@@ -100,21 +113,33 @@
     std::string want_under;
   };
   // Only an absolute runtime directory that neither group nor others can write (0700) is used;
-  // 0770, 0703, a relative value or no value all fall back to TMPDIR.
+  // a write bit for either, even without the read bit, a relative or empty value or no value all
+  // fall back to TMPDIR.
   const Case cases[] = {
       {"private runtime directory", runtime.path(), 0700, runtime.path()},
       {"group may write", runtime.path(), 0770, tmp.path()},
+      {"group may only write", runtime.path(), 0720, tmp.path()},
       {"others may write", runtime.path(), 0703, tmp.path()},
+      {"others may only write", runtime.path(), 0702, tmp.path()},
+      {"an empty value", std::string(), 0700, tmp.path()},
       {"a relative runtime directory", std::string("run"), 0700, tmp.path()},
       {"no runtime directory", std::nullopt, 0700, tmp.path()},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(chmod(runtime.path().c_str(), c.mode), 0);
     EnvGuard env("XDG_RUNTIME_DIR", c.runtime);
-    auto page = BrowserPage::Create("https://panel.example/");
-    ASSERT_TRUE(page.ok()) << c.name << ": " << page.error().Message();
-    EXPECT_EQ((*page)->Dir().rfind(c.want_under + "/", 0), 0u) << c.name << ": " << (*page)->Dir();
-    EXPECT_EQ(ModeOf((*page)->Dir()), 0700u) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in every failure below, the helpers' included
+    std::string path, dir;
+    {
+      auto page = BrowserPage::Create("https://panel.example/");
+      ASSERT_TRUE(page.ok()) << page.error().Message();
+      path = (*page)->Path();
+      dir = (*page)->Dir();
+      ExpectPrivateUnder(c.want_under, dir, path);
+      ExpectLeadsTo(path, "https://panel.example/");
+    }
+    EXPECT_EQ(ModeOf(path), 0u);
+    EXPECT_EQ(ModeOf(dir), 0u);
   }
   // Leaves the runtime directory at 0700 whatever mode the case table ends with.
   ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
